There is no way to ask the program for its version or for how to call it from a terminal. `--version` and `--help` are treated like any other argument, so the program goes through a normal start. That is awkward for scripts, for packagers and for anyone who has to state which version is installed. Please make `--version` print the product name and version, and `--help` a short usage text, on standard output. The process should then end with status 0, or 1 if the answer cannot be written. If both are given, the first one counts.

`run` copies `argv` into `args`, logs the announcement and goes straight on to the `shell::Builder`. Nothing between the copy and the builder looks at what the arguments say, so an argument that asks for information has no effect on the start. The program already knows its version, because the `AppContext` carries an `Identity` with a `version` string, but no command line gets that string printed.

With the arguments `{"quorvane", "--version"}`, the present lines log the announcement and start building the application. The rule for documents at start-up refuses anything with a leading "-", so the option is dropped there and the user simply gets a window. If an instance is already running, the single-instance service hands the arguments over to it, and the terminal still shows no version. With the new lines, the same arguments print the product name, a space and `identity.version` on one line, and the process ends with status 0.

The check belongs directly after `args` is filled and before the announcement. Setup could read the options back through `app.args()`, but that is too late: building the application sets up the services and opens the display, so a version query would fail on a machine without one. Answering before the builder exists also means that no single-instance service has been created in `run` yet, so the query is not handed to a running instance from here. Whether anything ahead of `run` already does such a hand-over still has to be checked. Since the announcement comes later, it cannot end up in front of the answer when a script reads standard output.

For the version I call `build_context()` and take `identity.version` from the result. Calling `context::generate_context()` directly would be shorter, but `build_context` deliberately runs that work on its own thread with an 8 MiB stack, and I do not want a second path that ignores this. It also keeps the failure handling: if the context cannot be made, the process prints the reason on standard error and ends with status 101, as a normal start does. `--help` needs only the program's name from `args` and the compile-time constants `description` and `document_extension`, so it builds no context and still works when the context cannot be created.

The search starts at index 1, because `args[0]` is the program's path. It compares whole arguments, so `--versions` or `-v` is not recognised and starts the program as before. The first match decides, which makes `--help --version` print the usage text only. An option after a document also counts: `list.qvn --help` prints the usage text and does not open `list.qvn`. No document can be mistaken for an option, because a document argument has to end in ".qvn". When an option is found there are at least two arguments, so `args.front()` is safe to use as the program name in the usage line.

Standard output is usually buffered when it goes to a file, so a failed write may only show up on the flush. I therefore flush explicitly and also look at `ferror`, which covers a `printf` that has already failed by itself. The process ends with status 1 in that case, because a script that stores the version should not see success with an empty file. Status 101 keeps its meaning of a failed context or build.

`run` is declared `[[noreturn]]`, and ending the process from the new branch respects that. The file's opening comment describes what `run` does, so it needs a sentence about the two options. A command line without either option continues to the announcement and the builder with `args` unchanged.

Because the process ends, a test has to launch the program as a child. It should pin down that `--version` gives exactly one line and status 0 without a display, and that `--help` gives the usage text and status 0. It should also cover both orders of the two options, a document placed before an option, and standard output directed to `/dev/full`, which must give status 1.

@@ -3,7 +3,8 @@
  * builds the application from a context made on its own thread, and runs it. The callbacks below
  * then take over. Setup opens documents named on the command line, the event callback handles
  * opened URLs and exit, and the second-instance callback opens documents passed on by a later
- * launch. A failed context or build ends the process with status 101.
+ * launch. A failed context or build ends the process with status 101. When the command line holds
+ * --help or --version, run() only prints the answer and ends the process.
  */
 #include "app/run.hpp"
 
@@ -40,6 +41,19 @@
 namespace {
 
 namespace log = shell::log;
+
+// What the command line can ask for instead of a start.
+enum class InfoOption { Help, Version };
+
+// The first such option wins, wherever it stands among the arguments. args[0] is the program's
+// path and is skipped.
+std::optional<InfoOption> find_info_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return InfoOption::Help;
+    if (args[i] == "--version") return InfoOption::Version;
+  }
+  return std::nullopt;
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack.
 shell::AppContext build_context() {
@@ -86,6 +100,25 @@
   return std::move(job.context);
 }
 
+// Prints the answer to standard output and ends the process.
+[[noreturn]] void answer_info_option(InfoOption option, const std::string& program) {
+  if (option == InfoOption::Version) {
+    // The version is known only to the context, which needs the large stack here as well.
+    const std::string version = build_context().identity.version;
+    std::printf("%s %s\n", context::product_name, version.c_str());
+  } else {
+    std::printf(
+        "%s\n\n"
+        "Usage: %s [OPTION] [FILE.%s]...\n\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n",
+        context::description, program.c_str(), context::document_extension);
+  }
+  // Flushed here, because a buffered answer may fail to be written only now (a full disk, say).
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 // The default targets plus a file target named "logs" and the page; run() registers it as a second
 // log service next to the one with the defaults alone.
 std::vector<shell::LogTarget> second_log_configuration() {
@@ -100,6 +133,9 @@
 void run(int argc, char** argv) {
   // A copy, later moved into the application, where on_setup reads it back through app.args().
   std::vector<std::string> args(argv, argv + argc);
+  // Before the first log line and the services, so that the answer stands alone on standard output
+  // and needs no display.
+  if (const auto option = find_info_option(args)) answer_info_option(*option, args.front());
   log::info(texts::target, texts::announcement);
 
   shell::Builder builder;
